When a part of a large plan goes onto a page, the document still receives names, lines, polygons and ellipses that lie wholly beside the canvas. A name that ends left of the edge stays in the document as text, so a reader's search can lead to a page where the name does not appear. Slanted shapes that pass outside a corner are written too. Such drawing should be left out of the document. Whatever reaches into the canvas, even by a little, must still be drawn as it is today.

The canvas leaves out what lies beside it, because a part of a large plan is the whole plan moved under its clip. That decision rests on `Daneben`, which compares an axis-parallel box with the canvas and allows one pixel of reserve. The test is right about the box it receives, but the box is often much larger than the thing drawn. So drawing that never shows on the page still ends up in the document.

Text is the case that matters most. `TextAus` takes the number of bytes times the font size as the width, which is a rough upper bound: most letters are much narrower, and an umlaut in UTF-8 counts as two bytes. Suppose `em / k_` is 10 pixels and a name of 12 bytes starts at x = -100. The present estimate puts its right end at 20, so the name is written. If its measured width is 70 pixels, it really ends at -30 and nothing of it shows. The names are meant to stay searchable, so a search probably stops at this hidden one as well.

The width is only in question when the text starts left of the canvas. I therefore first check above, below and to the right with a box of no width at `std::max(x, 0)`, which needs no measuring. Only for `x < -1` do I ask `TextBreite`, and the name above is then dropped because -30 is less than -1. Measuring every text would be simpler, but it would ask the document about many names that the height or the right edge already rules out. The measured width is also the one the opaque background uses, so text and background are judged by the same extent.

For lines and polygons the weakness is the bounding box itself. Take a canvas of 100 by 100 pixels and a line from (-50, 20) to (20, -50). Its box reaches to (20, 20) and overlaps the canvas, so `LinieZu` draws it today. Yet the line passes the corner (0, 0) at a distance of about 21 pixels. With `k_` at 0.2 that is about 4.2 mm, far more than the 0.32 mm of reserve I want to keep, so the line can go.

The remedy is a separating-line test, `Abgetrennt`. For each side of the shape it measures the signed distance of the shape's points and of the canvas corners from the line through that side. If the two groups lie further apart than the reserve, the shape cannot reach the canvas. Together with the box test this is exact, up to the reserve, for a segment and for a convex polygon. For a concave polygon it may still keep a shape that does not show, but it does not drop one that reaches in, since any separating line proves that the two are apart.

I do the test in page millimetres because `Polygon` and `Ellipse` already build their points as `Seitenpunkt`, and `LinieZu` has both its ends in that form. The ellipse is drawn as a polygon of 24 corners, so it goes through the same function without a formula of its own. Clipping each shape to the canvas would be the other way, but it would create new edges that the pen then outlines in black.

The reserve is `k_ + Strich`: one pixel, as in `Daneben`, plus the full pen width, so an outline that just touches the edge is kept. Sides of length zero are skipped, which means that a polygon collapsed to one point is still handed on as it is now. In `LinieZu` only the call to `d_.Linie` depends on the new test; `stift_` must still move to the end point, or the next line would start in the wrong place.

A test with a recording document should pin down the hidden name and the slanted line above, and also their counterparts that reach in: a name at the same x whose measured width passes the left edge, and a line that cuts a corner. It should also draw a second line after a dropped one and check where that line starts. The cost is quadratic in the number of corners, which is probably harmless for the small polygons of a plan.

@@ -15,6 +15,29 @@
 constexpr double Oberlaenge = 0.928;
 // The one-pixel pen of the screen as a hairline on paper.
 constexpr double Strich = 0.12;
+
+// Does the line through one of the shape's sides part the shape from the
+// canvas with the corners lo (top left) and ru (bottom right), with more than
+// `abstand` millimetres between them? A shape can lie beside a corner of the
+// canvas although its box overlaps the canvas.
+bool Abgetrennt(const std::vector<Seitenpunkt>& form, const Seitenpunkt& lo, const Seitenpunkt& ru, double abstand) {
+    const Seitenpunkt ecken[] = {lo, {ru.x, lo.y}, ru, {lo.x, ru.y}};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const Seitenpunkt& a = form[i];
+        const Seitenpunkt& b = form[(i + 1) % form.size()];
+        const double laenge = std::hypot(b.x - a.x, b.y - a.y);
+        if (laenge <= 0) continue;
+        // The signed distance from the line through the side.
+        const auto lage = [&](const Seitenpunkt& p) {
+            return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / laenge;
+        };
+        const auto davor = [&](const Seitenpunkt& p, const Seitenpunkt& q) { return lage(p) < lage(q); };
+        const auto [f0, f1] = std::minmax_element(form.begin(), form.end(), davor);
+        const auto [e0, e1] = std::minmax_element(std::begin(ecken), std::end(ecken), davor);
+        if (lage(*e0) - lage(*f1) > abstand || lage(*f0) - lage(*e1) > abstand) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
     std::vector<Seitenpunkt> p;
     p.reserve(punkte.size());
     for (const Bildpunkt& b : punkte) p.push_back(Punkt(b.x, b.y));
+    if (Abgetrennt(p, Punkt(0, 0), Punkt(breite_, hoehe_), k_ + Strich)) return;
     d_.Vieleck(p, pinsel_, solide_ ? std::optional<double>(Strich) : std::nullopt);
 }
 
@@ -56,13 +80,15 @@
         const double w = i * std::numbers::pi / 12;
         p.push_back(Punkt(mx + rx * std::cos(w), my + ry * std::sin(w)));
     }
+    if (Abgetrennt(p, Punkt(0, 0), Punkt(breite_, hoehe_), k_ + Strich)) return;
     d_.Vieleck(p, pinsel_, solide_ ? std::optional<double>(Strich) : std::nullopt);
 }
 
 void DokumentLeinwand::LinieZu(int x, int y) {
     if (solide_ && !Daneben(std::min(x, stift_.x), std::min(y, stift_.y), std::max(x, stift_.x), std::max(y, stift_.y))) {
         const Seitenpunkt a = Punkt(stift_.x, stift_.y), b = Punkt(x, y);
-        d_.Linie(a.x, a.y, b.x, b.y, Schwarz, Strich);
+        if (!Abgetrennt({a, b}, Punkt(0, 0), Punkt(breite_, hoehe_), k_ + Strich))
+            d_.Linie(a.x, a.y, b.x, b.y, Schwarz, Strich);
     }
     stift_ = {x, y};
 }
@@ -72,8 +98,13 @@
     // on paper the rim would only be the same text four times more.
     if (schrift_.Farbe == Weiss && !deckend_) return;
     const double em = schrift_.Punkt * MmJePunkt;
-    // No letter is wider than the font's size: the byte count bounds the width.
-    if (Daneben(x, y, x + static_cast<double>(text.size()) * em / k_, y + em * Zeilenhoehe / k_)) return;
+    const double unten = y + em * Zeilenhoehe / k_;
+    // Above, below and to the right of the canvas the width does not matter.
+    const int links = std::max(x, 0);
+    if (Daneben(links, y, links, unten)) return;
+    // A text that starts left of the canvas is measured: a hidden one would
+    // still be found by a search in the document.
+    if (x < -1 && Daneben(x, y, static_cast<double>(x) + TextBreite(text), unten)) return;
     const Seitenpunkt a = Punkt(x, y);
     if (deckend_) d_.Rechteck(a.x, a.y, TextBreite(text) * k_, em * Zeilenhoehe, pinsel_, std::nullopt, 0);
     d_.Text(a.x, a.y + em * Oberlaenge, text, schrift_);
